The tests for ReportNames compare whole lists of names, but no test states the general promises: a name is not empty, cannot leave the folder, holds no control character, takes at most 200 bytes of UTF-8 and differs from the others in its batch.

Please hold the names of each table case to these promises. Also cover what the table misses: letters of one and three bytes at the limit, a repeated number with different students, ASCII and control characters up to U+009F, long duplicates numbered past nine, and sort order in a batch of over a hundred lines. Existing expectations must stay.

The parameterised test AreThese does one thing: it builds a file from the rows of a case and compares the result of ReportNames with a list written by hand. That pins the exact spelling, which is worth keeping, but it states no rule. If someone changes the naming and updates an expected list to match, a name with a slash or one of 201 bytes would pass as long as the list agrees with it.

The rules do exist in ReportNames.h. It promises that a name is never empty, contains no "/", "\" or "..", does not start with ".", holds no control character and takes at most 200 bytes of UTF-8. It also says that equal names are told apart by "-2", "-3" and so on, and that numbers are padded so that the names sort as the file does. I want these promises expressed as checks that do not depend on any expected list.

The simplest form is a function that takes one name and returns the fault it finds, or an empty string. Returning text instead of a bool makes the failure message useful: an EXPECT_EQ against "" then prints "separator" or "over 200 bytes", not just false. A second function goes through a list, applies that check to each name and inserts the name into a std::set to detect repeats.

With those two functions, a second TEST_P on the same fixture applies the promises to every case in the table at no cost per case. The alternative is to put the checks inside AreThese, but then a single failure would mix two questions: whether the spelling changed, and whether a name became unsafe. Two separate tests answer them separately, and any case added to the table later gets both.

The byte limit needs a UTF-8 length, while the names are char16_t strings. I count one byte for a unit below 0x80, two below 0x800 and three for the rest, except that each surrogate counts as two. A surrogate pair therefore comes to four bytes, which is what an emoji takes. I compute this in the test and not with a helper from the program, because a shared helper with a wrong count would hide its own mistake.

The table cuts long names made of two-byte Cyrillic letters and four-byte emoji, but not of one-byte or three-byte characters. The prefix "1-" takes two bytes, so 198 remain. A name of 250 letters "a" has to come out as "1-" and 198 letters, and a name of 100 euro signs as "1-" and 66 signs, since 66 times 3 is 198. Both results take exactly 200 bytes, so a limit one byte too low shows up in either case, and one a byte too high shows up with the one-byte letters.

Duplicates are another gap. The short case repeats the bare id 3 and gets 3, 3-2 and 3-3, which does not show whether the number depends on the id or on the whole name. With id 3 for Иванова, Петров and Иванова again, the names should be 3-Иванова, 3-Петров and 3-Иванова-2. Петров gets no number because his whole name is not taken, and the header speaks of names that come out the same, not of ids.

The limit and the numbering also interact once the number has two digits. The comment above the table explains that "-2" costs one two-byte letter, which leaves 98 letters and exactly 200 bytes. For "-10" the suffix takes three bytes, so 98 letters would give 201 bytes and one more letter has to go. The expected name has 97 letters and takes 199 bytes. A cut that reserves a fixed two bytes for the suffix would pass the "-2" case and fail here, so twelve equal rows of 150 letters are worth a test. Its expected list is built in a loop, because twelve written-out names would be hard to read in the table.

For characters, the table uses a few chosen ones. I prefer a loop over all units from 0 to 0x9F, which covers ASCII and both ranges of control characters. Each unit goes at the start, in the middle and at the end of both the id and the name, so a dot is tried as the leading character and a slash in every position. Two identical rows per unit make the numbering run as well. I check only the promises there and not an exact replacement, because the header does not say which character stands in for a forbidden one. SCOPED_TRACE with the unit's value identifies the character that fails.

The sort order needs more lines than a table case can reasonably hold. Lines 2 to 120 without ids pass from one digit to two and then to three, so without padding "10-Я" would sort before "2-Я". With padding the names run from "002-Я" to "120-Я", and std::is_sorted on the result is enough. I compare the number of names with the number of rows as well, because an empty list is trivially sorted and free of faults.

I leave one rule out of the general check. The table shows that a cut leaves no space at the end, but the promises in ReportNames.h do not mention trailing characters, so that stays pinned by its own case. The checker should say what the header says and no more, otherwise it would forbid things nobody has decided.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs algorithm, cstddef, set and string_view from the standard library. The comment that introduces the tests speaks of one separate test, which stops being true, so it has to describe the promises and the additional tests. The comment about the 200-byte limit should also mention the two new letter widths and their counts, since 198 and 66 are not obvious when read alone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rgr {
@@ -13,8 +17,9 @@
 // Builds small variants files in memory and compares the whole list of names ReportNames gives
 // them. FileOf turns each Row into a line without parsing any text, so a row can hold ids and
 // names of any shape. The cases cover how a name is put together, which characters are replaced,
-// how duplicates are numbered and where long names are cut. A separate test shows that bad lines
-// get no name.
+// how duplicates are numbered and where long names are cut. The names of each case are also held to
+// the promises of ReportNames.h: safe in the folder, short enough and all different. Separate tests
+// show that bad lines get no name and try the promises on batches too long for the table.
 struct Row {
   int line;
   std::u16string id, name;
@@ -42,6 +47,38 @@
   return repeated;
 }
 
+// The bytes a text takes in UTF-8; a surrogate is half of a character of four.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) size += 1;
+    else if (unit < 0x800 || surrogate) size += 2;
+    else size += 3;
+  }
+  return size;
+}
+
+// Which promise of ReportNames.h a name breaks; empty when it keeps them.
+std::string FaultOf(std::u16string_view name) {
+  if (name.empty()) return "empty";
+  if (name.front() == u'.') return "leading dot";
+  if (name.find(u"..") != std::u16string_view::npos) return "two dots";
+  for (char16_t unit : name) {
+    if (unit == u'/' || unit == u'\\') return "separator";
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return "control character";
+  }
+  return Utf8Size(name) > 200 ? "over 200 bytes" : "";
+}
+
+void ExpectSafeAndToldApart(const std::vector<std::u16string>& names) {
+  std::set<std::u16string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FaultOf(names[i]), "") << "name " << i;
+    EXPECT_TRUE(seen.insert(names[i]).second) << "name " << i << " is there already";
+  }
+}
+
 struct NamesCase {
   const char* name;
   std::vector<Row> rows;
@@ -54,11 +91,14 @@
 
 TEST_P(ReportNamesTest, AreThese) { EXPECT_EQ(ReportNames(FileOf(GetParam().rows)), GetParam().names); }
 
+TEST_P(ReportNamesTest, AreSafeAndToldApart) { ExpectSafeAndToldApart(ReportNames(FileOf(GetParam().rows))); }
+
 // The line number stands in for a missing id. Ids made only of digits are padded to the longest,
 // so 7 beside 100 becomes 007, but one id of another kind stops the padding for the whole file.
 // The limit is 200 bytes of UTF-8, duplicate number included: "1-" and 99 two-byte letters fill
 // it, and "-2" costs one letter. A duplicate skips a number that another line already owns, so 3,
-// 3 and 3-2 give 3, 3-3 and 3-2.
+// 3 and 3-2 give 3, 3-3 and 3-2. After "1-" the limit also holds 198 letters of one byte or 66
+// characters of three.
 INSTANTIATE_TEST_SUITE_P(
     ReportNames, ReportNamesTest,
     testing::Values(
@@ -79,6 +119,9 @@
         NamesCase{"leading_dot_after_spaces", {{2, u"", u""}, {3, u"  .x  ", u""}}, {u"2", u"_x"}},
         NamesCase{"duplicates_numbered_in_file_order", {{2, u"3", u""}, {3, u"3", u""}, {4, u"3", u""}},
                   {u"3", u"3-2", u"3-3"}},
+        NamesCase{"same_id_numbered_only_with_the_same_name",
+                  {{2, u"3", u"Иванова"}, {3, u"3", u"Петров"}, {4, u"3", u"Иванова"}},
+                  {u"3-Иванова", u"3-Петров", u"3-Иванова-2"}},
         NamesCase{"number_taken_by_another_name", {{2, u"3", u""}, {3, u"3", u""}, {4, u"3-2", u""}},
                   {u"3", u"3-3", u"3-2"}},
         NamesCase{"the_same_once_made_safe", {{2, u"a/b", u""}, {3, u"a_b", u""}}, {u"a_b", u"a_b-2"}},
@@ -88,6 +131,8 @@
                   {{2, u"1", Repeated(u"Я", 150)}, {3, u"1", Repeated(u"Я", 150)}},
                   {u"1-" + Repeated(u"Я", 99), u"1-" + Repeated(u"Я", 98) + u"-2"}},
         NamesCase{"cut_between_surrogate_pairs", {{2, u"1", Repeated(u"😀", 60)}}, {u"1-" + Repeated(u"😀", 49)}},
+        NamesCase{"one_byte_letters_cut", {{2, u"1", Repeated(u"a", 250)}}, {u"1-" + Repeated(u"a", 198)}},
+        NamesCase{"three_byte_characters_cut", {{2, u"1", Repeated(u"€", 100)}}, {u"1-" + Repeated(u"€", 66)}},
         NamesCase{"cut_leaves_no_space_at_the_end", {{2, u"1", Repeated(u"Я", 98) + u" ЯЯ"}},
                   {u"1-" + Repeated(u"Я", 98)}},
         NamesCase{"blank_id_from_elsewhere_is_the_line", {{5, u"   ", u""}}, {u"5"}}),
@@ -101,5 +146,37 @@
   EXPECT_EQ(ReportNames(file), (std::vector<std::u16string>{u"1", u"3"}));
 }
 
+// ASCII and the control characters after it, each at the start, in the middle and at the end.
+TEST(ReportNames, NoCharacterMakesANameUnsafe) {
+  for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+    SCOPED_TRACE(int(unit));
+    const std::u16string text = unit + std::u16string(u"a") + unit + u"b" + unit;
+    const std::vector<std::u16string> names = ReportNames(FileOf({{2, text, text}, {3, text, text}}));
+    EXPECT_EQ(names.size(), 2u);
+    ExpectSafeAndToldApart(names);
+  }
+}
+
+// "-10" takes a byte more than "-9", which costs one more letter of two bytes.
+TEST(ReportNames, LongDuplicatesPastNineStayWithin200Bytes) {
+  const std::vector<Row> rows(12, Row{2, u"1", Repeated(u"Я", 150)});
+  std::vector<std::u16string> expected{u"1-" + Repeated(u"Я", 99)};
+  for (int number = 2; number <= 12; ++number) {
+    const std::string digits = std::to_string(number);
+    expected.push_back(u"1-" + Repeated(u"Я", number < 10 ? 98 : 97) + u"-" +
+                       std::u16string(digits.begin(), digits.end()));
+  }
+  EXPECT_EQ(ReportNames(FileOf(rows)), expected);
+}
+
+TEST(ReportNames, SortAsTheFileDoes) {
+  std::vector<Row> rows;
+  for (int line = 2; line <= 120; ++line) rows.push_back({line, u"", u"Я"});
+  const std::vector<std::u16string> names = ReportNames(FileOf(rows));
+  EXPECT_EQ(names.size(), rows.size());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ExpectSafeAndToldApart(names);
+}
+
 }  // namespace
 }  // namespace rgr
